The point query tests mostly check that something is found, or how many things are found, and they pass over the awkward cases. Overlapping colliders are counted but not checked for order. Rays that fall short or point away are not tried, nor are equal or negative orders, or an engine with no scene yet. On the UI side, disabled widgets, stacked canvases, touches that move or lift, and a mouse pointer that is actually over a widget go unchecked. Please cover these cases, so that a wrong answer there fails a test.

These tests pin down which colliders and widgets answer for a screen point. The ordinary answers are covered, but several checks would also accept a wrong implementation. The clearest example is OverlapPointAll at (230, 230), where only the size of the result is compared with 2u. The mouse form of IsPointerOverGameObject has the same weakness, because it is only expected to be false.

The fix belongs in the tests alone. I have no evidence that any query misbehaves, so I am not changing behaviour, only stating more of what the declarations already promise. They say that higher orders come first, that equal orders keep scene order, that a zero direction is a point query, and that a widget must be active, enabled and a raycast target to be hit. Every new expectation has to follow from one of those statements or from a check that already holds.

I start with the overlap at (230, 230). Today a result of box then circle passes, since its size is 2. With the new lines the same result fails, because overlapping[0] must be the circle and overlapping[1] the box. The size check becomes an ASSERT_EQ, so a short list stops the test before it is indexed. I also send a ray with no direction at that point, because it must settle the overlap by order as OverlapPoint does, and it must report a distance of 0.

The existing ray test stops once the ray from (0, 200) reaches the circle at 150. It does not show that the distance argument limits anything, because 500 is well past that edge. With a limit of 100 the ray ends 50 pixels short of the circle, so the result must be empty. An implementation that ignored the limit would return a hit at 150, and the present lines would not notice.

Direction has a similar gap. From the same origin, a ray along (-1, 0) has the circle behind it. Solving the circle equation without looking at the sign could report that circle, so I expect a miss. The opposite case is a ray that starts inside the circle at (200, 200). The contract gives it a distance of 0, so a result of 50, the far edge, would be wrong.

At that stage the box is disabled, which makes it a good moment to ask about (1000, 900), where nothing answers any more. OverlapPointAll must return an empty list there and the ray with no direction must convert to false. These are the empty forms of queries that are otherwise only asked where something is present.

Switching off is checked for the knob today, but switching it back on is not. A collider list that dropped the knob and was never renewed would pass the present lines. I switch the knob on again and expect the circle, and then switch off root. The knob's own flag is still on at that point, so the final empty answer shows that an inactive parent counts too.

Ties and negative orders get their own test, because adding more colliders to the first scene would muddle its distances. Three boxes share one place, and the one with order -1 comes first in the scene. That position matters: if the order were ignored, this box would win, and the test would fail. The expected list is first, second, below. A ray from (0, 300) enters all three boxes at the same distance, so it must also choose first.

I then disable first and second in turn. This shows that second takes over, and that a collider with order -1 is still a valid answer once it is alone. A search that starts from a best order of 0 and asks for something higher or equal would wrongly find nothing there. I set the order before any query is made and do not change it later, because this test is about sorting and not about changes to the order field.

For the engine test I ask at (100, 100) straight after the engine is constructed, before any object exists. In the first round this is simply an engine with no scene, and the answer must be empty rather than a failure. In the second round it is sharper: the first engine had its box exactly there, so a list left over from it would answer. The later query in the same round then shows that the empty list does not stick.

In the UI test the label is expected to be absent because its raycastTarget is false. At present it could also be absent because texts are never hit or because the label is placed wrongly, and the size of 2 would be the same. Turning the flag on must give three hits with the label on top, which proves that the flag alone kept it out. I turn it off again so that the later counts keep their meaning. I also disable the button component while its object stays active, which must leave just the panel, because the existing check further down covers only the inactive object.

Stacked canvases need a small scene with two roots. The front canvas has sortingOrder 1 but is listed first, so the order of the roots alone would put the back image on top. The images are 200 by 100 and centred, so both cover (960, 540) on the default screen. The test expects front and then back, then back alone once the front object is inactive, and then no hits at all. I leave out canvases with equal sortingOrder, because I do not want to fix a rule that the declarations do not spell out.

The touch test gains a query between BeginTouch and BeginFrame. Events take effect at the start of the next frame, so finger 7 must not answer yet even though it lands on the image. After the existing checks the two fingers swap places. Finger 4 at (100, 100) is the first touch and therefore the simulated mouse, so both the call without an argument and the call with -1 must turn true while finger 7 turns false. Today an implementation of the mouse form that always returns false would pass, and with the swap it fails.

Last, finger 4 lifts off while it is over the image and finger 7 returns to it. I run two frames before asking, because an ended touch probably stays in the list for one frame and I do not want to pin that frame down. After the second frame finger 4 must read false and finger 7 true, even though finger 7 has probably moved up to the first place in the list. This guards the lookup by finger id when the list shrinks. The existing expectations all keep their values, and none of the new steps touches state that outlives its own test.

@@ -48,7 +48,13 @@
     // The point is 30 off the circle's centre on both axes, about 42.4 away and inside the radius
     // of 50. The box contains it too, so the circle's order of 1 decides.
     EXPECT_EQ(Physics2D::OverlapPoint({230, 230}), Ref<Collider2D>(circle));
-    EXPECT_EQ(Physics2D::OverlapPointAll({230, 230}).size(), 2u);
+    auto overlapping = Physics2D::OverlapPointAll({230, 230});
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(overlapping[0], Ref<Collider2D>(circle));
+    EXPECT_EQ(overlapping[1], Ref<Collider2D>(box));
+    const RaycastHit2D still = Physics2D::Raycast({230, 230}, Vector2::zero());
+    EXPECT_EQ(still.collider, Ref<Collider2D>(circle));
+    EXPECT_EQ(still.distance, 0.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({250, 250}), Ref<Collider2D>(box));  // outside the circle's radius
     // A ray with no direction acts as a point query; only the box covers this point.
     EXPECT_TRUE(Physics2D::Raycast({1000, 900}, Vector2::zero()).collider->CompareTag("Rotate"));
@@ -61,8 +67,48 @@
     ASSERT_TRUE(hit);
     // With the box disabled the ray passes on to the circle, whose near edge is at 200 - 50 = 150.
     EXPECT_FLOAT_EQ(hit.distance, 150.0f);
+    // A ray that ends before that edge misses, and so does one that has the circle behind it.
+    EXPECT_FALSE(Physics2D::Raycast({0, 200}, {1, 0}, 100));
+    EXPECT_FALSE(Physics2D::Raycast({0, 200}, {-1, 0}, 500));
+    // A ray that starts inside hits at once, not at the far edge.
+    hit = Physics2D::Raycast({200, 200}, {1, 0}, 500);
+    EXPECT_EQ(hit.collider, Ref<Collider2D>(circle));
+    EXPECT_EQ(hit.distance, 0.0f);
+    // Only the disabled box covers this point.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1000, 900}).empty());
+    EXPECT_FALSE(Physics2D::Raycast({1000, 900}, Vector2::zero()));
     knob->SetActive(false);
     EXPECT_FALSE(Physics2D::OverlapPoint({200, 200}));
+    knob->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({200, 200}), Ref<Collider2D>(circle));
+    // The knob itself stays switched on, but its parent does not.
+    root->SetActive(false);
+    EXPECT_FALSE(Physics2D::OverlapPoint({200, 200}));
+}
+
+TEST(Physics2DQuery, EqualOrdersKeepSceneOrderAndNegativeOrdersComeLast) {
+    runtime::Engine engine;
+    auto root = std::make_shared<GameObject>("Root");
+    root->transform().set_position({300, 300, 0});
+    // Three boxes in one place. The lowest order stands first in the scene, so scene order alone
+    // would give the wrong answer.
+    auto below = Attach<BoxCollider2D>(*Child(*root, "Below"));
+    below->order = -1;
+    auto first = Attach<BoxCollider2D>(*Child(*root, "First"));
+    auto second = Attach<BoxCollider2D>(*Child(*root, "Second"));
+    engine.ActivateScene(Scene{"T", 0}, {root});
+
+    auto found = Physics2D::OverlapPointAll({310, 310});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], Ref<Collider2D>(first));
+    EXPECT_EQ(found[1], Ref<Collider2D>(second));
+    EXPECT_EQ(found[2], Ref<Collider2D>(below));
+    // The ray enters all three at the same distance.
+    EXPECT_EQ(Physics2D::Raycast({0, 300}, {1, 0}, 500).collider, Ref<Collider2D>(first));
+    first->enabled = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({310, 310}), Ref<Collider2D>(second));
+    second->enabled = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({310, 310}), Ref<Collider2D>(below));
 }
 
 // The colliders are listed once per change of the scene's structure; the answers must
@@ -71,6 +117,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         runtime::Engine engine;
+        // No scene yet, so nothing answers, not even where the first round's box stood.
+        EXPECT_FALSE(Physics2D::OverlapPoint({100, 100}));
+        EXPECT_TRUE(Physics2D::OverlapPointAll({100, 100}).empty());
         auto root = std::make_shared<GameObject>("Root");
         auto area = Child(*root, "Area");
         // The rounds use different places, so a collider list left over from the first engine
@@ -119,6 +168,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], Ref<Graphic>(button));
     EXPECT_EQ(hits[1], Ref<Graphic>(panel));
+    // Only its flag kept the label out: with raycastTarget on it is the topmost hit.
+    label->raycastTarget = true;
+    hits = runtime::UiRaycast({300, 250});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], Ref<Graphic>(label));
+    label->raycastTarget = false;
+    // A disabled widget is passed over although its object is still active.
+    button->enabled = false;
+    hits = runtime::UiRaycast({300, 250});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], Ref<Graphic>(panel));
+    button->enabled = true;
     // Inside the panel, which spans 100..500 by 100..400, but left of and above or below the
     // button's area, so one hit remains.
     EXPECT_EQ(runtime::UiRaycast({120, 120}).size(), 1u);
@@ -134,6 +195,33 @@
     // The size is set through a free function rather than on this engine, so it is put back for
     // whatever runs next.
     runtime::SetScreenSize(1920, 1080);
+}
+
+TEST(UiRaycast, HigherCanvasComesFirstAndInactiveCanvasesGiveNoHits) {
+    runtime::Engine engine;
+    runtime::InputState input;
+    auto frontObject = std::make_shared<GameObject>("Front");
+    Attach<Canvas>(*frontObject)->sortingOrder = 1;
+    auto front = Attach<Image>(*Child(*frontObject, "Dialog"));
+    front->rect.size = {200, 100};
+    auto backObject = std::make_shared<GameObject>("Back");
+    Attach<Canvas>(*backObject);
+    auto back = Attach<Image>(*Child(*backObject, "Hud"));
+    back->rect.size = {200, 100};
+    // The front canvas is listed first, so only its sortingOrder puts it on top.
+    engine.ActivateScene(Scene{"T", 0}, {frontObject, backObject});
+
+    // Both images are centred on the screen.
+    auto hits = runtime::UiRaycast({960, 540});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], Ref<Graphic>(front));
+    EXPECT_EQ(hits[1], Ref<Graphic>(back));
+    frontObject->SetActive(false);
+    hits = runtime::UiRaycast({960, 540});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], Ref<Graphic>(back));
+    backObject->SetActive(false);
+    EXPECT_TRUE(runtime::UiRaycast({960, 540}).empty());
 }
 
 TEST(UiRaycast, PointerOverWidgetFollowsTheTouchWithThatFingerId) {
@@ -149,6 +237,7 @@
     engine.ActivateScene(Scene{"T", 0}, {canvasObject});
     input.BeginTouch(4, 1500, 500);
     input.BeginTouch(7, 100, 100);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(7));  // no frame has taken the touch in yet
     // The touches are begun first and the frame after them, so the queries below see both. Finger
     // 7 is second in the list, which tells a lookup by finger id from one by index.
     input.BeginFrame(0.1f);
@@ -157,6 +246,25 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(9));
     // Touch 0 in the list (finger 4) is the simulated mouse.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));  // the mouse by its id
+
+    // The fingers trade places, and finger 4 takes the simulated mouse onto the image.
+    input.MoveTouch(4, 100, 100);
+    input.MoveTouch(7, 1500, 500);
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(4));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(7));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
+
+    // Finger 4 lifts off over the image. The second frame is there because a touch may stay
+    // listed as ended during the first.
+    input.EndTouch(4);
+    input.MoveTouch(7, 100, 100);
+    input.BeginFrame(0.1f);
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(7));
 }
 
 }  // namespace
